The comments in an SMS suite document explain the `config` flags by name and hexadecimal number, yet both `config` elements, the profile's and each box's, are read only as one decimal number. Anyone who fills in `config` by hand from those comments probably ends up with a phone or box without its flags, and nothing reports it. Please let both elements also be read as flag names exactly as documented, as hexadecimal numbers starting with `0x`, or as several of these joined by `|`. Any other text must read as it does today, and written documents must not change.

The suite document is meant to be understood by people, since the writer puts tables of comments into it. For a box, `BoxComments` says that the `config` node includes flags and that the value can be one or more of them. It then prints `kSmsBoxFlags` through `Values`, whose contract is a line per flag with its name, its number in hexadecimal and its text. The profile's `config` has a comparable table built from `kSmsPhoneFlags`.

The reader does not accept that vocabulary. In `ReadXMLProfile` and `ReadXMLBoxProfile`, `TakeElements` fills the scalar members from `kProfile` and `kBox`, and it treats `config` like any other 32-bit integer. The number conversion behind it is documented as decimal. So the document explains `config` with names and hexadecimal numbers and then understands neither of them.

What happens to such a text depends on `ToNumber`, which I should still check, but for `0x00000005` it probably stops at the `x` and gives 0. A flag name probably gives 0 as well. The result of the conversion is not turned into a failure either, so the box is appended to `profile.boxes` with a `config` that claims it supports nothing. That silence is the worst part, because the person who wrote the value has no hint that it was lost.

The other numbers that the comments explain do not have this problem. The box types in `BoxComments` use formats such as `%d - %-8s`, so a reader of the document sees the same decimal number that the `type` element takes. Only the flags are shown in a form that cannot be typed back, so I limit the change to the two `config` elements.

The first design question is where to hook this in. The element tables allow a format to add member kinds of its own, which looks like the natural place for a flags kind. However, `TakeElements` accepts only tables of the standard kinds, and `kProfile` and `kBox` also drive the writing. A new kind would therefore need its own reading and writing loops in this class, just to treat one row differently.

I prefer to leave the tables alone and run a second, narrow step after `TakeElements`. The new `TakeConfig` looks at the `config` child once more and overwrites the member only when the whole text is made of flags. Otherwise the value from `TakeElements` stands, whatever it is. This keeps the decimal path exactly as it is, including how it handles odd texts, and I do not have to reproduce the rules of `ToNumber`.

Teaching the shared number conversion about `0x` would be shorter, but it would be wrong here. It would change how every integer element is read, in this suite and probably in its siblings, and it still could not handle names, because a name has a meaning only together with a particular table. The profile must be matched against `kSmsPhoneFlags` and a box against `kSmsBoxFlags`, so the table has to be an argument supplied by each of the two reading functions.

The grammar stays small. `FlagsFromText` splits the text at `|`, trims white space around each word, and asks `FlagNumber` for its value. A word is either a name from the table in its exact case, which fits a format whose element names, but for `sms`, also count in their exact case, or `0x` or `0X` followed by one to eight hexadecimal digits. The values are combined with a bitwise or, so a flag given twice does no harm.

Take a box whose `config` holds `0x1 | 0x4`. Under the present lines the member probably becomes 0. Under the new lines the first word gives 1, the second gives 4, and the member becomes 5. The text `0x00000005` gives the same 5. The text `5` is neither a name nor does it start with `0x`, so `FlagsFromText` returns nothing and the decimal 5 from `TakeElements` remains.

A text that is only partly understood needs a decision. For `0x10 | 4`, or for a misspelt name next to a correct one, I return nothing instead of keeping the words that were recognised. Half a set of flags would look plausible and be wrong. Failing the read would be stricter, but it would refuse documents that load today, so such a text keeps its present result. The same applies to an empty word, as in `0x1 |`, and to an empty element.

The width matters as well. Eight digits fill 32 bits, so `0xFFFFFFFF` must not overflow on the way. I collect the value in `std::uint32_t` and convert to `std::int32_t` only at the end, which gives -1 for that text. In the language version used here that conversion is well defined. Nine digits are rejected even if the first ones are zeros, which keeps the check to a simple length test.

Repeated elements deserve a look too. `TakeElements` takes each child that a row names, so with two `config` children the last one decides. `TakeConfig` therefore remembers the last one as well. If it used the first, a hexadecimal value in an earlier element could override a decimal one in a later element, and documents that read correctly today would change. If there is no `config` at all, the handle is null, its text is empty, and the member keeps what it has.

Writing does not change. Each `config` still goes out through its table as one decimal number, so a document that was read with names and then written again carries the equivalent decimal. That keeps the stored form readable by older builds of the program. The comment at the head of the source should mention the asymmetry, and the one at `kProfile` should say that `config` gets a second look, because the table alone no longer tells the whole story.

A test should read a document with the profile's `config` given as one `kSmsPhoneFlags` name and a box's `config` as two `kSmsBoxFlags` names joined by `|`, and compare both with the values in the tables. It should also cover `0x1 | 0x4` giving 5, `0xFFFFFFFF` giving -1, and a plain decimal staying as it is. A box flag name used in the profile should give the same result as before, which proves that each element is matched against its own table. Finally, two `config` children, hexadecimal first and decimal second, should yield the decimal one.

@@ -2,12 +2,19 @@
  * Reads and writes the SMS suite by pairing CSMSProfile, CSMSBoxItem and CSMSItem members with
  * element names in the tables at the top, which the Take and Add helpers walk in each direction.
  * On reading, ReadFileHeader rebuilds profile_ from the `profile` subtree and finds the entries
- * element; after that, each Read fills sms_ from the next `sms` element. On writing,
+ * element; after that, each Read fills sms_ from the next `sms` element. A `config` may be given
+ * as one decimal number or by the names and hexadecimal numbers that the comment tables list for
+ * its flags; it is always written as one decimal number. On writing,
  * WriteFileHeader starts a fresh document with comment tables, the profile and the entries
  * element; after that, each Write appends one `sms` element. Every step runs in an Operation, and
  * a Require that does not hold fails it.
  */
 #include "xml/SMSXMLFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "frame/RecordLog.h"
 #include "platform/Format.h"
@@ -33,7 +40,8 @@
 constexpr orvale::SuiteNames kNames = {
     .root = u"SMS", .identifier = u"suite-SMS", .entries = u"smsentries", .entry = u"sms"};
 
-// The scalar members of the profile, each with the element that holds its text.
+// The scalar members of the profile, each with the element that holds its text. On reading,
+// `config`, here and in kBox, goes through TakeConfig as well, which knows its flags.
 constexpr Element<CSMSProfile> kProfile[] = {
     {u"handset", &CSMSProfile::handset},
     {u"dllname", &CSMSProfile::dllname},
@@ -102,6 +110,66 @@
         .Line(u"The config node includes the flags that illustrate what type of operations the box ")
         .Line(u"supports. The value can be one or more of the following flags:")
         .Values(orvale::kSmsBoxFlags, 7);
+}
+
+// ---- flags in the words of the comments
+
+// The text without the white space around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a text such as "0x00000010", with one to eight digits in either case; nothing for
+// any other text.
+std::optional<std::uint32_t> HexNumber(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+    if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char16_t unit : text) {
+        std::size_t digit = kDigits.find(unit);
+        if (digit == std::u16string_view::npos) return std::nullopt;
+        if (digit >= 16) digit -= 6;  // a capital letter counts as the small one
+        number = (number << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// The value of one word: a name of the table in its exact case, or a hexadecimal number.
+std::optional<std::uint32_t> FlagNumber(orvale::ValueTable flags, std::u16string_view word) {
+    for (const orvale::NamedValue& flag : flags)
+        if (flag.WideName() == word) return static_cast<std::uint32_t>(flag.value);
+    return HexNumber(word);
+}
+
+// The flags of a text of one or more words with "|" between them. Nothing if any word is no flag,
+// so that a text is never understood by half.
+std::optional<std::int32_t> FlagsFromText(orvale::ValueTable flags, std::u16string_view text) {
+    std::uint32_t all = 0;
+    for (;;) {
+        const std::size_t bar = text.find(u'|');
+        const std::optional<std::uint32_t> flag = FlagNumber(flags, Trimmed(text.substr(0, bar)));
+        if (!flag) return std::nullopt;
+        all |= *flag;
+        if (bar == std::u16string_view::npos) return static_cast<std::int32_t>(all);
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Follows TakeElements, which has read `config` as a decimal number: sets it anew if the element's
+// text consists of flags, else leaves it. Of several `config` children the last counts, as it does
+// in TakeElements.
+void TakeConfig(const CXMLDocument& document, NodeHandle parent, orvale::ValueTable flags, std::int32_t& config) {
+    NodeHandle last;
+    ForEachChild(document, parent, [&](NodeHandle child) {
+        if (document.HasName(child, u"config")) last = child;
+    });
+    const std::optional<std::int32_t> number = FlagsFromText(flags, document.GetText(last));
+    if (number) config = *number;
 }
 
 }  // namespace
@@ -170,6 +238,7 @@
             if (Document().HasName(child, u"storage")) Require(ReadXMLDeviceProfile(child, profile_) != 0);
             if (Document().HasName(child, u"boxitem")) Require(ReadXMLBoxProfile(child, profile_) != 0);
         });
+        TakeConfig(Document(), node, orvale::kSmsPhoneFlags, profile_.config);
     });
 }
 
@@ -196,6 +265,7 @@
             else if (Document().HasName(child, u"subbox"))
                 TakeEntry(Document(), child, kSubbox, *box, Repeated::kFirst);
         });
+        TakeConfig(Document(), node, orvale::kSmsBoxFlags, box->config);
         profile.boxes.push_back(std::move(box));
     });
 }
